When a pixel check in the renderer tests fails, all we get is numbers: an ink rectangle or a pixel value that differs from the expected one. What was drawn is gone with its surface.

The filled rectangle test, the measured box test and the test comparing a glyph on both renderers should leave a PNG of the drawing concerned in the QV_TEST_OUTPUT folder when one of their checks fails. The file name should tell the test, renderer and drawing. Without that variable, or when the checks pass, no picture should be written. Existing checks stay as they are.

These tests draw on a `TestSurface`, read pixels back and compare them with expected values. When a comparison fails, gtest prints the two values and the `SCOPED_TRACE` entries. For an ink rectangle that is two sets of four numbers. They say that something is in the wrong place, but not whether a glyph is clipped, replaced by another glyph, shifted or drawn twice. The surface is a local of the loop body, so its bitmap goes as soon as that iteration ends.

The test support code already has both halves of a remedy. `TestSurface::WritePng` writes a surface as a PNG and reports failure with false, and `TestOutputFolder` gives the folder of `QV_TEST_OUTPUT`, or an empty path when the variable is not set. What is missing here is something that joins them to a failed check. I add a small scoped class, `FailurePicture`, next to the fixture, and use it in the three tests whose failures are hardest to read from numbers.

A scoped object suits these tests better than a call at the end of each loop body. The measured box test uses `ASSERT_GT(ink.right, 0)`, and a failed `ASSERT_` returns from the test at once, so a call placed after the checks would be skipped in exactly the case where nothing was drawn. A destructor runs on that return as well. Because the picture object is declared after its surface, it is destroyed first, while the surface still holds the drawing.

The object has to know whether a check failed during its own lifetime. `HasFailure()` alone is not enough, because it stays true for the rest of the test: one failure for the first renderer kind would then write pictures for every later kind, including the good ones. So I count the failed parts in the current test's result when the object is made and count them again at the end. Only a difference between the two counts leads to a file.

Two of the tests reuse one surface for several drawings. The filled rectangle test calls `surface.Clear()` before it draws the outlined rectangle, and the measured box test clears before each glyph. With only a destructor, a failure of the first drawing would be saved as a picture of the last one, which is worse than no picture. The `Next` member deals with that: called just before the clear, it writes the present drawing if one of its checks failed, then takes a new label and a new failure count.

Take the glyph comparison with glyph 71, and suppose the two left edges differ by 5 where 2 is allowed. Today the output is the `EXPECT_NEAR` message with the trace 71, and both surfaces are gone at the end of the iteration. With the new objects and `QV_TEST_OUTPUT` set, the same message appears, and the folder holds two files whose names are the test's name followed by `-glyph-71-d2d.png` and `-glyph-71-gdi.png`. Both are written because both objects exist before the check fails, and a comparison needs both sides. If glyph 99 then passes, it adds no file.

For the measured box test, take a renderer kind named `gdi` whose text passes and whose glyph 71 fails. `Next` runs before the clear for glyph 71 and finds no new failure, so no text picture is written. The next call, before glyph 99, finds one and writes a file ending in `-gdi-glyph-71.png`. The count is then taken afresh, so glyph 99 starts clean. For the last glyph of the loop the destructor does the same job.

File names are built from the running test's name and the label, and every character that is not a letter or digit becomes a hyphen. Labels can then contain spaces, as these do, and a slash in one cannot point into another directory. The label always includes whatever the surrounding loop varies, either the kind or the glyph number, so two iterations of one test do not overwrite each other. A second run with the same folder does replace the files of the first, which is what I want when working on one failure.

Without `QV_TEST_OUTPUT` the folder is empty and the object returns before it does anything, so an ordinary run of the three tests writes nothing to disk. When the folder is named but does not exist, `Write` creates it. I ignore the error code of that call on purpose, since `WritePng` reports whether the file could be written in the end. If it could not, one line on standard output says so and names the file. It must not become another test failure, because the failed check is what matters.

One case stays outside this: an exception that escapes from drawing code. gtest records it only after the stack has been unwound, so the picture object sees no failed check and writes nothing. That is acceptable, because the picture is meant for checks on pixels that have already been drawn, and after such an exception the surface may hold only part of the drawing.

I considered putting the class into the shared fixture header, where other drawing tests could use it. For now only these tests need it, and the labels follow their loops, so it stays in the anonymous namespace here. Writing a picture of every drawing whenever the variable is set would be simpler, but it would bury the one interesting file among many good ones.

The class needs a test of its own, because a broken helper would be noticed only on the day it is needed. The folder is therefore a constructor argument that defaults to `TestOutputFolder()`, so the test can use a directory under the temporary path, with the process id in its name. It checks that passing checks leave no folder at all, neither through `Next` nor through the destructor. It also checks that a slash in a label stays within the file name and that `Next` changes the file.

The same test calls `Write` directly and reads the first eight bytes of the file, which must be the PNG signature. With an empty folder `Write` must return false. The step from a failed check to the file is not covered automatically: that would take a real failure in the test's own result, and then the test could not pass. The step itself is one comparison of two counts, so I keep it short and easy to read instead.

No existing expectation changes. In the three tests the only additions are the picture objects and the calls to `Next`, which read the surface and never draw on it. The new standard headers are `<cctype>` for the name, `<filesystem>` and `<system_error>` for the folder, `<iostream>` for the message and `<fstream>` for the helper's own test. The gtest calls for the current test's name and its part results belong to the library's public interface.

@@ -4,12 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "qvcleancore/fonts/font_symbol_map.h"
@@ -34,6 +39,83 @@
   void SetUp() override { ASSERT_TRUE(qv::test::SetUpDrawingEnvironment()); }
 };
 
+// The picture of a surface for whoever looks into a failed check: written as
+// a PNG when a check of the running test has failed since this object was made
+// (or since Next). The folder is that of QV_TEST_OUTPUT unless another is
+// given; without one nothing is written. Declared after its surface, it goes
+// first, while the surface still holds what was drawn.
+class FailurePicture {
+ public:
+  FailurePicture(const qv::test::TestSurface& surface, const std::string& label,
+                 std::filesystem::path folder = qv::test::TestOutputFolder())
+      : m_surface(surface),
+        m_folder(std::move(folder)),
+        m_fileName(FileName(label)),
+        m_failuresBefore(CountFailures()) {}
+  ~FailurePicture() { WriteIfFailed(); }
+  FailurePicture(const FailurePicture&) = delete;
+  FailurePicture& operator=(const FailurePicture&) = delete;
+
+  // Ends the present picture and starts another under a new label: called
+  // before the surface is cleared for its next drawing.
+  void Next(const std::string& label) {
+    WriteIfFailed();
+    m_fileName = FileName(label);
+    m_failuresBefore = CountFailures();
+  }
+
+  std::filesystem::path File() const { return m_folder / m_fileName; }
+
+  // Writes the surface as it is now, failed checks or not, and makes the
+  // folder when it is missing. False without a folder or when writing fails.
+  bool Write() const {
+    if (m_folder.empty()) {
+      return false;
+    }
+    std::error_code ignored;  // WritePng tells whether the folder is usable
+    std::filesystem::create_directories(m_folder, ignored);
+    return m_surface.WritePng(File());
+  }
+
+ private:
+  // The running test's name and the label, with a hyphen for every character
+  // that is not a letter or digit.
+  static std::string FileName(const std::string& label) {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    name += "-" + label;
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) {
+        c = '-';
+      }
+    }
+    return name + ".png";
+  }
+
+  // The failed checks of the running test so far.
+  static int CountFailures() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      failures += result.GetTestPartResult(i).failed() ? 1 : 0;
+    }
+    return failures;
+  }
+
+  void WriteIfFailed() const {
+    if (m_folder.empty() || CountFailures() == m_failuresBefore) {
+      return;
+    }
+    const bool written = Write();
+    std::cout << (written ? "Picture of the failure: " : "Could not write the picture of the failure: ") << m_fileName
+              << std::endl;
+  }
+
+  const qv::test::TestSurface& m_surface;
+  std::filesystem::path m_folder;
+  std::string m_fileName;
+  int m_failuresBefore;
+};
+
 // Each renderer kind the tests run against, made over a surface.
 struct Kind {
   const char* name;
@@ -60,6 +142,7 @@
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.name);
     qv::test::TestSurface surface(64, 64);
+    FailurePicture picture(surface, std::string(kind.name) + " filled");
     {
       auto renderer = kind.make(surface.Dc());
       renderer->FillRect({10, 10, 20, 20}, kBlack);
@@ -71,6 +154,7 @@
     EXPECT_EQ(surface.CountInked({0, 0, 64, 64}), (end - 10) * (end - 10));
 
     // Rectangle with a filling pen stays inside (left, top, right, bottom).
+    picture.Next(std::string(kind.name) + " outlined");
     surface.Clear();
     {
       auto renderer = kind.make(surface.Dc());
@@ -519,6 +603,7 @@
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.name);
     qv::test::TestSurface surface(300, 200);
+    FailurePicture picture(surface, std::string(kind.name) + " text");
     const geom::Point<int> at{20, 60};
     {
       auto renderer = kind.make(surface.Dc());
@@ -536,6 +621,7 @@
 
     for (int glyph : {71 /* treble clef */, 99 /* black notehead */, 109 /* sharp */}) {
       SCOPED_TRACE(glyph);
+      picture.Next(std::string(kind.name) + " glyph " + std::to_string(glyph));
       surface.Clear();
       const geom::Point<int> p{100, 120};
       {
@@ -561,6 +647,9 @@
     SCOPED_TRACE(glyph);
     qv::test::TestSurface d2d(200, 200);
     qv::test::TestSurface gdi(200, 200);
+    // A failed comparison leaves both sides.
+    const FailurePicture d2dPicture(d2d, "glyph " + std::to_string(glyph) + " d2d");
+    const FailurePicture gdiPicture(gdi, "glyph " + std::to_string(glyph) + " gdi");
     {
       qv::win::D2DRenderer renderer(d2d.Dc(), 0);
       renderer.DrawGlyph(glyph, {60, 120}, music, music, Pen{});
@@ -599,4 +688,35 @@
   }
 }
 
+TEST_F(RendererTest, AFailurePictureIsAPngAndPassingChecksLeaveNone) {
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("renderer_test_pictures_" + std::to_string(::GetCurrentProcessId()));
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+  qv::test::TestSurface surface(16, 16);
+  {
+    FailurePicture picture(surface, "first / drawing", folder);
+    const std::filesystem::path first = picture.File();
+    // The label's slash names no folder of its own.
+    EXPECT_TRUE(first.parent_path() == folder);
+    picture.Next("second drawing");
+    EXPECT_TRUE(picture.File() != first);
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder));
+
+  // Written on request, into a folder that did not exist.
+  {
+    const FailurePicture picture(surface, "written", folder);
+    ASSERT_TRUE(picture.Write());
+    std::ifstream file(picture.File(), std::ios::binary);
+    char signature[8] = {};
+    file.read(signature, sizeof(signature));
+    EXPECT_EQ(std::string(signature, sizeof(signature)), "\x89PNG\r\n\x1A\n");
+  }
+  std::filesystem::remove_all(folder, ignored);
+
+  const FailurePicture nowhere(surface, "nowhere", std::filesystem::path());
+  EXPECT_FALSE(nowhere.Write());
+}
+
 }  // namespace
